The argument parsing shared by the model-driving commands accepts values that cannot be right. `--date 31-02-2024` passes because it has the right shape, although no such day exists. For `export` and `pair`, an empty text after `--tracking`, `--source` or `--marker-file`, which an unset shell variable produces, counts as a chosen file.

Both should be wrong arguments. An impossible `--date` should be refused with a message that quotes it and, when the month was evidently typed first, offers the day-first date. An empty file value should be refused with a message that names the option. Dates that exist, and `all`, must work as they do now.

The `--date` callback in `date_option` has one test: the value must be `all` or satisfy `is_dmy_argument`. That function wants ten characters, dashes at the third and sixth positions and digits elsewhere. It never asks whether the digits make a day, and the comment above the test admits this by saying that "99-99-9999" passes.

The consequence is a mistake that goes unreported at the point where it is made. With `--date 31-02-2024` the present lines store the text in `date` and go on. The model is later asked to filter by a day that no tracking list can hold, and the user probably ends up with an empty selection or an unfiltered one. Neither result says that the argument was the problem.

The file options have the same kind of gap. The callbacks for `--tracking` and `--source` assign `value` to `parsed` as it comes. Both are declared with `required_option`, but that only demands that the option appears. A script that runs `--tracking "$LIST"` with `LIST` unset does supply the option, just with an empty text, so the requirement is met and an empty path is handed on.

`--marker-file` is a little worse, because `parsed.marker_file` is a `std::optional`. Assigning an empty string gives an optional that holds a value, so later code that asks whether a marker file was given gets yes. An empty value therefore also counts as the file that `--marker-shift` depends on.

All of these can be settled while the words are being read. The option callbacks already throw `UsageError` for values they refuse, and the reader is documented to report the first wrong word from left to right. If I check inside the callbacks, the new refusals take their place in that order. A check after all the words are read would report them later than other bad values, which would be inconsistent.

For the date I keep `is_dmy_argument` as a pure shape test. Its documented contract is exactly two digits, a dash, two digits, a dash and four digits, and the analyse command also calls it directly for its own check. Making it stricter would change a function whose name and description promise only the shape. Instead `date_option` calls it first and then passes the value to a new helper, `require_calendar_day`. That order matters, because the helper reads the digits by position and relies on the shape having been confirmed.

The calendar rule comes from `std::chrono::year_month_day` and its `ok()` member, so I write no month-length table and no leap-year arithmetic. The file already uses C++20 features such as `starts_with`, so the calendar types fit the language version. I include `<chrono>` directly, because the source file now uses it itself. The one condition I add is that the year is above zero, since `ok()` accepts year 0, and a date in year 0000 is surely a typing slip here.

A plain refusal is enough for most bad dates, but one slip deserves more help. Someone used to writing the month first types `03-25-2024`. The present lines accept it, since it has the right shape. Under the new lines day 3 of month 25 does not exist, but with the two numbers swapped 25 March does. The message then reads "--date names no day of the calendar: 03-25-2024 (the day comes first: 25-03-2024?)". I only offer this date and do not use it, because quietly reinterpreting an argument would hide the mistake.

The offer appears only when the swapped reading is a real day. For `31-02-2024` the swap would need month 31, so the message stops after quoting the value. `02-30-2024` gets no offer either, because 30 February is as impossible as month 30. A date such as `03-04-2024` is valid as it stands and is still read as 3 April. Nothing can be detected there, and guessing would be wrong.

For the files I add `file_argument`, which takes the option's name and its value, throws when the value is empty and otherwise returns the value unchanged. With `--tracking ""` the present lines set `parsed.tracking` to an empty string and continue. The new lines stop with "--tracking needs the path of a file, not an empty text". Naming the option matters, because a script often passes several variables and the user needs to know which one was unset.

I considered checking that the file exists as well, and decided against it. These commands drive the model as the window does, and the model has its own way of reporting a file it cannot read, through messages that the commands collect. Turning a missing file into a usage error would change what scripts receive for a path that is well formed. An empty text is different, because it can never name a file. A value made of spaces is still passed on, since a file may legally have such a name.

I also leave other text options alone. An empty `--prefix` can mean that the user wants the field cleared, and `--markers` is documented as taking any text. Neither is plainly wrong when empty, so refusing it could break a use that works today.

The effect on callers is limited. The changes and pulls commands also build their `--date` from `date_option`, so they gain the calendar check along with `export` and `pair`, without any change of their own. The signature and the stored text are the same, and a value of the wrong shape still gets the message "--date takes DD-MM-YYYY or all, not " followed by the value. The comments that describe the date checks need to follow, so the remark about "99-99-9999" moves to `is_dmy_argument`, where it is still true.

Tests should pin down both sides of the calendar boundary. `29-02-2024` and `all` must be accepted, while `29-02-2023`, `31-04-2024`, `00-05-2024` and `01-01-0000` must throw `UsageError`. One test should check the complete message for `03-25-2024`, and another that `31-02-2024` carries no offer. For the files, an empty value after each of the three options should throw a message that begins with that option's name, and `--marker-file ""` together with a valid `--marker-shift` should fail on the marker file. A direct test that `is_dmy_argument("99-99-9999")` is still true would guard the shape-only contract.

@@ -4,7 +4,8 @@
  * fill a ModelledArgs, turning bad values into UsageError, then checks options that depend on each
  * other. apply_modelled_actions calls the model's window actions in a user's order, reading the
  * model's state between calls so that clicks on disabled boxes are skipped. The remaining helpers
- * check dates, build start-up preferences and turn collected messages and ordered maps into JSON.
+ * check dates (their shape and, for --date, that the calendar has the day), build start-up
+ * preferences and turn collected messages and ordered maps into JSON.
  */
 #include "cli/model_session.h"
 
@@ -12,6 +13,8 @@
 #include "export/avid_markers.h"
 #include "session/edit_system_outputs.h"
 
+#include <chrono>
+
 namespace platewise::cli {
 
 namespace {
@@ -25,6 +28,54 @@
         throw UsageError("give only one of --handle-suffix and --no-handle-suffix");
     }
     parsed.handle_suffix = on;
+}
+
+// The value of an option that names a file. An empty text, as an unset shell variable gives it,
+// names none and is a wrong argument; whether the file can be read is for the model to say.
+const std::string& file_argument(const std::string& option, const std::string& value)
+{
+    if (value.empty()) {
+        throw UsageError(option + " needs the path of a file, not an empty text");
+    }
+    return value;
+}
+
+// The number that `count` characters of `text` from `first` on spell. The caller has checked
+// that they are digits.
+int number_at(const std::string& text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has this day: 29 February in 2024, but not in 2023. There is no year 0.
+bool is_calendar_day(int day, int month, int year)
+{
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return year > 0 && date.ok();
+}
+
+// Refuses a --date value that has the shape DD-MM-YYYY (is_dmy_argument) but names no day.
+void require_calendar_day(const std::string& text)
+{
+    const int day = number_at(text, 0, 2);
+    const int month = number_at(text, 3, 2);
+    const int year = number_at(text, 6, 4);
+    if (is_calendar_day(day, month, year)) {
+        return;
+    }
+    std::string message = "--date names no day of the calendar: " + text;
+    // The month typed first is a likely slip: where the swapped numbers make a day, offer it.
+    if (is_calendar_day(month, day, year)) {
+        message += " (the day comes first: " + text.substr(3, 3) + text.substr(0, 3) +
+                   text.substr(6) + "?)";
+    }
+    throw UsageError(message);
 }
 
 } // namespace
@@ -69,8 +120,14 @@
     // The callbacks capture `parsed` and `out` by reference and run inside read_arguments, below,
     // while both are alive.
     syntax.options = {
-        required_option("--tracking", [&](const std::string& value) { parsed.tracking = value; }),
-        required_option("--source", [&](const std::string& value) { parsed.source = value; }),
+        required_option("--tracking",
+                        [&](const std::string& value) {
+                            parsed.tracking = file_argument("--tracking", value);
+                        }),
+        required_option("--source",
+                        [&](const std::string& value) {
+                            parsed.source = file_argument("--source", value);
+                        }),
         value_option("--prefix", [&](const std::string& value) { parsed.prefix = value; }),
         flag_option("--no-detect-prefix", [&] { parsed.detect_prefix = false; }),
         flag_option("--no-auto-date-filter", [&] { parsed.auto_date_filter = false; }),
@@ -90,7 +147,9 @@
             "--pair-by",
             [&](const std::string& value) { parsed.pair_by = parse_pair_by_argument(value); }),
         value_option("--marker-file",
-                     [&](const std::string& value) { parsed.marker_file = value; }),
+                     [&](const std::string& value) {
+                         parsed.marker_file = file_argument("--marker-file", value);
+                     }),
         value_option("--marker-shift",
                      [&](const std::string& value) {
                          parsed.marker_shift = parse_marker_shift_argument(value);
@@ -219,9 +278,12 @@
 OptionSpec date_option(std::optional<std::string>& date)
 {
     return value_option("--date", [&date](const std::string& value) {
-        // Only the shape is checked, so "99-99-9999" passes here.
-        if (value != "all" && !is_dmy_argument(value)) {
-            throw UsageError("--date takes DD-MM-YYYY or all, not " + value);
+        if (value != "all") {
+            // The shape comes first: the calendar check reads the digits by their positions.
+            if (!is_dmy_argument(value)) {
+                throw UsageError("--date takes DD-MM-YYYY or all, not " + value);
+            }
+            require_calendar_day(value);
         }
         date = value;
     });
@@ -229,6 +291,7 @@
 
 bool is_dmy_argument(const std::string& text)
 {
+    // Only the shape is checked, so "99-99-9999" passes here; date_option refuses it afterwards.
     // Ten characters, with dashes at the third and sixth positions.
     if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
         return false;
